The allocation report gives only totals. When ours-other-frames-total is not zero, it does not say which frames allocated, so a stray allocation in a long demo run is hard to trace to what was drawn at that moment.

Add an opt-in list. When ALLOC_COUNTER_FRAMES names a file, each counted frame in which our own code allocated should get one line there as the frame ends: its number, our allocations and all allocations, with a mark on caption frames. The ALLOC_COUNTER_OUT report must keep its present contents, and without the new variable no list is written.

At the end of each counted frame, endFrame adds that frame's two counts to TotalAll and TotalOurs. It also adds to CaptionFrames and OursInCaptionFrames when the frame follows a caption. After that the individual numbers are gone. The report at exit can only divide the sums by the frame count and print ours-other-frames-total as TotalOurs minus OursInCaptionFrames. That answers whether something of ours allocates outside the caption frames, but not when it does.

Take a run with 1000 counted frames in which frame 401 makes 3 allocations of ours and frame 437 makes 2, with none elsewhere. Frame 401 is a caption frame, because 400 % CaptionPeriod is 0 with a period of 100, while 436 % 100 is 36. Today the report says 3 for the caption frames, 2 for the others and 0.005 per frame. The same 2 could just as well come from frame 900, or from two frames with one allocation each. With the list, the file holds "frame 401 ours 3 all 8 caption" and "frame 437 ours 2 all 5", if all libraries together made 8 and 5 allocations in those frames. Frame 438, with none of ours, gets no line.

I could put this into the existing report instead, for example as the worst frame and its number. That would change the contents of a file that a script may already read, and one worst frame would still hide the others. Keeping the frames in memory until exit would need either a fixed limit or a growing container, and a growing container would allocate inside the very tool that counts allocations. A separate file, chosen by its own variable and written frame by frame, avoids both problems. It also leaves a useful list if the demo crashes before the exit report is written.

The writing itself must not disturb the counts. listFrame formats three integers and a short suffix into a buffer on the stack and calls write directly, as report already does, so I use no stream that would bring its own heap buffer. The 128 bytes are ample for three long values and the fixed words. Most frames should have no allocations of ours, and for those the function returns before it formats anything. A frame that does allocate costs one small write before the real swap, which is acceptable for a diagnostic option.

When the list file is opened matters more than it seems. The library is meant to be preloaded, and a child process started by the demo would inherit both the preload and the environment. If the file were opened and truncated when the library loads, such a child could empty the list while the demo is still writing to it. I therefore open it through a function-local static the first time a counted frame ends, which a process that draws nothing does not reach. The descriptor stays open until the process ends, so I open it with O_CLOEXEC to keep it out of programs that the demo executes.

Opening the file happens before the check for allocations of ours. A run with counted frames but no allocations of ours then leaves an empty file, which is a clear result and also removes an old list from an earlier run. If the variable is unset or the file cannot be opened, the descriptor is -1 and listFrame returns at once, so nothing else in endFrame is affected.

Both outputs need the same steps: read a variable, then open the named file for writing. I move these into openOutput and let report use it. It still returns without writing when ALLOC_COUNTER_OUT is unset or the file cannot be opened, and the text it writes keeps its format and values. In endFrame the caption condition gets a name, because the list and the existing counters must agree on which frames are caption frames.

The unit test and the benchmarks read beamAllocationCount before and after a piece of work, and nothing here touches that counter. A test of the list should end a few counted frames with known allocations and check three things: a quiet frame has no line, an ordinary frame has the right numbers, and a caption frame carries the mark. It should also check that the sum of the ours values equals TotalOurs. How such a test can drive the swaps without a display still has to be checked.

@@ -18,6 +18,10 @@
 //   ours-per-frame Y
 //   ours-caption-frames C, ours-in-caption-frames A
 //   ours-other-frames-total B
+// When ALLOC_COUNTER_FRAMES names a file, each counted frame with allocations
+// of ours gets a line there as it ends, F being the number of the swap that
+// ends it; "caption" marks the frames right after every 100th swap:
+//   frame F ours X all Y [caption]
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -102,10 +106,18 @@
 	dl_iterate_phdr(findExecutable, nullptr);
 }
 
+//! Opens, emptied, the file that an environment variable names; negative when
+//! the variable is not set or the file cannot be opened.
+int openOutput(const char* variable)
+{
+	const char* name = std::getenv(variable);
+	return name ? open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+}
+
 __attribute__((destructor)) void report()
 {
-	const char* out = std::getenv("ALLOC_COUNTER_OUT");
-	if (!out)
+	const int fd = openOutput("ALLOC_COUNTER_OUT");
+	if (fd < 0)
 		return;
 	const long frames = CountedFrames.load();
 	const double perFrame =
@@ -118,15 +130,30 @@
 	    "ours-in-caption-frames %ld\nours-other-frames-total %ld\n",
 	    frames, perFrame, oursPerFrame, CaptionFrames.load(), OursInCaptionFrames.load(),
 	    TotalOurs.load() - OursInCaptionFrames.load());
-	const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (fd < 0)
-		return;
 	if (length > 0)
 	{
 		const ssize_t written = write(fd, text, static_cast<size_t>(length));
 		(void)written;
 	}
 	close(fd);
+}
+
+//! Lists a counted frame in ALLOC_COUNTER_FRAMES if it has allocations of ours.
+//! The file is opened when the first counted frame ends, not at start, so that
+//! a child process that inherits the preload but draws nothing leaves it alone.
+void listFrame(long frame, long ours, long all, bool caption)
+{
+	static const int fd = openOutput("ALLOC_COUNTER_FRAMES");
+	if (fd < 0 || ours == 0)
+		return;
+	char text[128];
+	const int length = std::snprintf(text, sizeof text, "frame %ld ours %ld all %ld%s\n",
+	    frame, ours, all, caption ? " caption" : "");
+	if (length > 0)
+	{
+		const ssize_t written = write(fd, text, static_cast<size_t>(length));
+		(void)written;
+	}
 }
 
 //! Ends a frame: the allocations since the last swap belong to it.
@@ -142,7 +169,9 @@
 	CountedFrames.fetch_add(1);
 	TotalAll.fetch_add(all);
 	TotalOurs.fetch_add(ours);
-	if ((frame - 1) % CaptionPeriod == 0)
+	const bool caption = (frame - 1) % CaptionPeriod == 0;
+	listFrame(frame, ours, all, caption);
+	if (caption)
 	{
 		CaptionFrames.fetch_add(1);
 		OursInCaptionFrames.fetch_add(ours);
